Start-up messages held back by DisplayStartGuard reach the former message handler in worse shape than they arrived. The source file, line and function are gone, so a message pattern that prints them shows nothing useful. If the toolkit dies on a fatal message unrelated to the platform plugin, the warnings held before it are not shown, although they are the best clue to the cause. Holding is also unsafe when another thread logs during start-up. Held messages should keep their full context, appear ahead of such a fatal message, and be held safely across threads. The platform failure should still print its single line.

The guard promises that messages held during start-up are passed on as the toolkit would have shown them. The present code falls short of that in three ways, and all three come from how HoldStartMessage stores a message and how the destructor gives it back. I therefore treat them as one piece of work on the holding mechanism, not as three separate repairs.

The first shortfall is the context. HeldMessage has only type, category and text, so context.file, context.line and context.function are dropped at the moment of holding. The destructor then builds a QMessageLogContext from nullptr, 0 and nullptr. Any handler or message pattern that shows the source location gets no location for a held message, whatever the code that logged it supplied.

Take a warning logged with file "theme.cpp", line 42, function "load" and category "ui.theme". Under the present lines the former handler receives a null file, line 0, a null function and the category "ui.theme". Under the new lines it receives "theme.cpp", 42, "load" and "ui.theme". The type and the text are the same in both cases.

The second shortfall is the fatal path. A fatal message whose text does not contain "platform plugin" goes straight to gPreviousHandler, and the comment there already says that the toolkit ends the program once the handler returns. The guard's destructor therefore does not get to run, and everything in HeldMessages() is lost. Those warnings are often what explains the fatal message.

Suppose the toolkit warns "cannot load theme" and then fails fatally with "no usable fonts". Today the former handler is called once, with "no usable fonts". With the new lines it is called twice, first with "cannot load theme" and then with "no usable fonts", so the output reads in the order in which things happened.

The third shortfall is threading. The toolkit calls a message handler on whichever thread logs, and platform integrations may well start threads of their own during start-up. HoldStartMessage pushes onto a plain std::vector without any lock, so two threads that log together race on it. There is a smaller race in the constructor as well: the handler is live as soon as qInstallMessageHandler swaps it in, but gPreviousHandler is assigned only after that call returns.

I put the mutex, the former handler, the held list and a holding flag into one StartState, so that it is obvious what the lock protects. The constructor takes the lock around both the installation and the assignment. A thread that enters the new handler early then waits until previousHandler is set. This is safe because qInstallMessageHandler only exchanges a pointer and does not log anything itself.

The holding flag covers a case that a lock alone would leave open. A thread can already be inside HoldStartMessage when the destructor restores the former handler and takes the list. Without the flag, its message would land in a list that nobody reads again until the next guard clears it. With the flag false, the handler passes that message directly to the former handler. It may then appear slightly before older messages that are still being replayed, which I accept, because showing it matters more than its exact place.

The same branch serves the fatal case. Once an unrelated fatal message arrives, holding goes false, the list is taken, and messages from other threads go straight on while the process is ending. I release the mutex before calling any handler. Handlers are foreign code that may be slow or may wait on another thread that is logging, and holding the lock across such a call would invite a deadlock.

For the replay I considered using qt_message_output in both places, since the destructor already uses it. Inside the handler that would be wrong. HoldStartMessage is still installed at that point, and the toolkit guards against re-entering a handler on the same thread by sending the nested message to its default handler, so a custom former handler would be bypassed. QtMessageHandler and qt_message_output have the same signature, so Replay takes the function to call. The fatal path passes the former handler, and the destructor keeps passing qt_message_output.

Copying the context needs some care with null. A QByteArray made from a null pointer is a null array, but its constData() returns a pointer to an empty string. The toolkit's pattern formatting treats a missing file differently from an empty one, so PointerTo turns a null array back into nullptr. Builds that record no source location therefore still give the former handler null pointers. For the category I keep the present rule that an empty or missing one becomes "default".

Storing the category as a QByteArray instead of a QString also removes a round trip through UTF-16. The bytes now live in the held message itself, which outlives the call that shows it, so the separate local array in the destructor is no longer needed. The text stays a QString, because that is the type in which the handler receives it and passes it on.

I leave the platform plugin branch alone on purpose. The header promises DisplayFailureMessage on standard error and status 1 in that case, in place of the toolkit's own advice, and replaying held warnings there would bury the one useful line. A short comment on the handler records that this loss is intended. The interface is unchanged: the guard's declaration stays as it is, and ui/main.cpp's call to HasDisplay is not affected.

A test should install a recording handler, create a guard, send a message through qt_message_output with a full context, and check that nothing arrives until the guard ends and that file, line, function and category then match. A second case should use null pointers and expect null file and function with the category "default". The fatal case needs a child process whose handler writes to standard error, with the warning expected before the fatal text. A case with several logging threads should check that the number of messages received equals the number sent, preferably under a thread sanitizer.

@@ -2,13 +2,16 @@
  * Judges from the environment whether starting the toolkit is worth trying, then stands in as its
  * message handler while it starts. HasDisplay opens nothing, so a display that is named but dead
  * is caught later by HoldStartMessage, which ends the process. DisplayStartGuard installs that
- * handler and puts the former one back; the held list and the former handler are shared by the
- * whole file, so only one guard may live at a time.
+ * handler and puts the former one back. Held messages go on with the context they came with, at
+ * the guard's end or ahead of a fatal message of another kind. The handler may run on any
+ * thread, so a lock covers what it shares with the guard; the whole file has one such state, so
+ * only one guard may live at a time.
  */
 #include "ui/display_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -47,18 +50,45 @@
     return text + "\"";
 }
 
+// The context's pointers need not outlive the handler's call, so their bytes are copied. A null
+// pointer becomes a null array.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-QtMessageHandler gPreviousHandler = nullptr;
-std::vector<HeldMessage>& HeldMessages() {
-    static std::vector<HeldMessage> held;
-    return held;
+// What the guard shares with the handler, under the mutex.
+struct StartState {
+    std::mutex mutex;
+    bool holding = false;
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<HeldMessage> held;
+};
+
+StartState& SharedState() {
+    static StartState state;
+    return state;
 }
 
+// Null stays null: the toolkit shows a missing file or function otherwise than an empty one.
+const char* PointerTo(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void Replay(const std::vector<HeldMessage>& messages, QtMessageHandler show) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(
+            PointerTo(message.file), message.line, PointerTo(message.function),
+            message.category.isEmpty() ? "default" : message.category.constData());
+        show(message.type, context, message.text);
+    }
+}
+
+// On a platform failure the held messages are dropped, so that the user reads one line.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
         const std::string message = DisplayFailureMessage();
@@ -67,17 +97,28 @@
         // The toolkit is half made: end without running any destructor.
         std::_Exit(1);
     }
-    // The toolkit ends the program once a fatal message's handler returns, so a held one would
-    // never be shown: it goes on at once.
-    if (type == QtFatalMsg) {
-        if (gPreviousHandler != nullptr) {
-            gPreviousHandler(type, context, text);
+    StartState& state = SharedState();
+    std::vector<HeldMessage> earlier;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (type != QtFatalMsg && state.holding) {
+            state.held.push_back({type, QByteArray(context.file), context.line,
+                                  QByteArray(context.function), QByteArray(context.category),
+                                  text});
+            return;
         }
-        return;
+        // The toolkit ends the program once a fatal message's handler returns, so it goes on at
+        // once, after those held before it. So does a message that comes when holding is over.
+        state.holding = false;
+        earlier = std::exchange(state.held, {});
+        previous = state.previousHandler;
     }
-    // The category is copied because the context's pointers need not outlive this call.
-    HeldMessages().push_back(
-        {type, QString::fromUtf8(context.category != nullptr ? context.category : ""), text});
+    // Called directly: from inside a handler, qt_message_output would pass the former one by.
+    if (previous != nullptr) {
+        Replay(earlier, previous);
+        previous(type, context, text);
+    }
 }
 
 }  // namespace
@@ -121,23 +162,25 @@
 }
 
 DisplayStartGuard::DisplayStartGuard() {
-    HeldMessages().clear();
-    gPreviousHandler = qInstallMessageHandler(&HoldStartMessage);
+    StartState& state = SharedState();
+    // Another thread may enter the handler at once: the lock makes it wait for the former one.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.held.clear();
+    state.holding = true;
+    state.previousHandler = qInstallMessageHandler(&HoldStartMessage);
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
-    // Restored before the replay, or qt_message_output would put each message back on the held
-    // list.
-    qInstallMessageHandler(gPreviousHandler);
-    std::vector<HeldMessage> held = std::exchange(HeldMessages(), {});
-    for (const HeldMessage& message : held) {
-        // The context keeps only a pointer to the category, so these bytes must live until the
-        // message is out.
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         category.isEmpty() ? "default" : category.constData());
-        qt_message_output(message.type, context, message.text);
+    StartState& state = SharedState();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Restored before the replay, or qt_message_output would lead back to HoldStartMessage.
+        qInstallMessageHandler(state.previousHandler);
+        state.holding = false;
+        held = std::exchange(state.held, {});
     }
+    Replay(held, &qt_message_output);
 }
 
 }  // namespace lemvo
